When the argument sweep fails, its output names the export but not the export list under cmake/exports/ that it comes from. With more than ten lists, whoever reads the failure has to search them by hand.

An export missing from the sweep table should be reported together with the list or lists that hold it. After those reports, each affected list should get a count of how many of its names are not swept. An export whose own sweep reports failures should also say which list exports it. What passes and what fails must stay the same.

The test already opens each list file by itself, so it knows at that moment which file a name comes from. That knowledge is lost at once: exported_names puts each line into one std::set<std::string>, and the comparison with the table only ever sees bare names. The message for a missing export can therefore say no more than the name followed by "is exported but not swept". The Export test is in the same position, because it runs the entry and has nothing to say about where the export is listed.

The cause is the return type, so that is where I start. If exported_names returns a map from each name to the set of list file names that hold it, the origin survives. I use a set of file names and not a single string because nothing in the reading loop stops a name from standing in two lists. Today such a name is merged silently. I do not want to turn that into a failure, since I would have to check first whether some lists overlap on purpose. With the set, both files are simply mentioned.

The map keeps the other checks as they are. Its keys are exactly the strings the set holds today, since the condition that skips empty lines and lines starting with '#' does not change. So exported.size() gives the same number for the check against 300, and exported.count(n) still answers the question for names that are swept but not exported. The keys are also visited in the same sorted order, so the missing names come out in the order they have now.

Take a list file extra.txt with three names, foo_a, foo_b and foo_c, of which only foo_a is in the table. Today the output holds "foo_b is exported but not swept" and the same sentence for foo_c. With the change the first reads "foo_b (extra.txt) is exported but not swept", foo_c likewise, and after them comes "extra.txt: 2 of 3 names not swept". If foo_b also stood in more.txt, its message would say "foo_b (extra.txt, more.txt)", and more.txt would get a count line of its own.

The count per list is worth having because the two usual mistakes look different in it. One forgotten name gives a small number out of a large one, while a whole new list without any entries gives the full count. I keep two maps, total and missing, and fill missing only for a name that is not in the table. A count line can therefore appear only when the check on that name has already failed, so the counts cannot break a run that passes today.

For the Export test I considered putting the list into the test's parameter name, or reading the lists once in the fixture's suite setup. The first would change the names of several hundred tests, and somebody probably selects them by filter. The second would make every export depend on the list directory being readable, while today only the table test does. Asking HasFailure() after e.run and looking the list up only then avoids both problems: a passing export opens no list file and behaves as before.

The extra line in a failed export goes out through ADD_FAILURE, which puts it beside the prober's own messages in the console and in the report file. It is safe there, because the test has already failed when it runs. The cost is that each failing export reads the lists again, which is a handful of small text files and does not matter on that path. If the sanitizer build aborts inside e.run, the line is not reached; that is the limit of reporting afterwards, and the export is still identifiable from the test name.

An entry may also be in the table without being in any list. The table test reports that case, but the sweep of that entry still runs and can fail too. The lookup therefore has to cope with an unknown name, and it answers "no list", so the line reads "is exported by no list". The same helper serves the table test, where the name is always found.

I see no need for a separate test, since this is reporting inside a test. What has to hold is that a complete table gives a clean run, which follows from the unchanged conditions. Removing one entry from the table locally and reading the output is the sensible manual check: it should show one message with its list and one count line for each list that holds the name. The comment at the top of the file should mention the lists in the failures as well, so that a reader knows what to expect.

@@ -1,6 +1,7 @@
 // Every export of the library with every pointer argument NULL in turn, every record without storage, records of
 // the wrong size or colour model, and scalars at their extremes (see probe.h). The table must name every export
-// of cmake/exports/: one it does not know fails the test, so a new export cannot skip the sweep.
+// of cmake/exports/: one it does not know fails the test, so a new export cannot skip the sweep. Failures name the
+// list an export comes from, and the table test counts the names not swept per list.
 #include <stdio.h>
 
 #include <filesystem>
@@ -32,9 +33,12 @@
 }
 
 namespace {
+// Exported names, each with the file names of the lists that hold it.
+using Exports = std::map<std::string, std::set<std::string>>;
+
 // The names of every list in cmake/exports/.
-std::set<std::string> exported_names() {
-  std::set<std::string> names;
+Exports exported_names() {
+  Exports names;
   size_t lists = 0;
   for (const auto &f : std::filesystem::directory_iterator(VORN_EXPORTS_DIR)) {
     if (f.path().extension() != ".txt") continue;
@@ -43,19 +47,43 @@
     EXPECT_TRUE(in.good()) << f.path();
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line[0] != '#') names.insert(line);
+      if (!line.empty() && line[0] != '#') names[line].insert(f.path().filename().string());
     }
   }
   EXPECT_GT(lists, 10u);
   return names;
 }
 
+// The lists that hold `name`, separated by commas; "no list" for a name that is not exported.
+std::string lists_of(const Exports &exported, const std::string &name) {
+  const auto it = exported.find(name);
+  if (it == exported.end()) return "no list";
+  std::ostringstream text;
+  const char *sep = "";
+  for (const std::string &list : it->second) {
+    text << sep << list;
+    sep = ", ";
+  }
+  return text.str();
+}
+
 TEST(ArgumentSweep, TableNamesEveryExport) {
   std::set<std::string> table;
   for (const Entry &e : sweep_table()) EXPECT_TRUE(table.insert(e.name).second) << e.name << " twice in the table";
-  const std::set<std::string> exported = exported_names();
+  const Exports exported = exported_names();
   EXPECT_GT(exported.size(), 300u);
-  for (const std::string &n : exported) EXPECT_TRUE(table.count(n)) << n << " is exported but not swept";
+  std::map<std::string, size_t> total, missing;  // names per list: all of them, and those not swept
+  for (const auto &[n, lists] : exported) {
+    const bool swept = table.count(n) != 0;
+    EXPECT_TRUE(swept) << n << " (" << lists_of(exported, n) << ") is exported but not swept";
+    for (const std::string &list : lists) {
+      ++total[list];
+      if (!swept) ++missing[list];
+    }
+  }
+  for (const auto &[list, count] : missing) {
+    ADD_FAILURE() << list << ": " << count << " of " << total[list] << " names not swept";
+  }
   for (const std::string &n : table) EXPECT_TRUE(exported.count(n)) << n << " is swept but not exported";
 }
 
@@ -66,6 +94,10 @@
   World w;
   Prober p(e.name);
   e.run(w, p);
+  // The lists are read for a failed export only: a passing one does not depend on them.
+  if (HasFailure()) {
+    ADD_FAILURE() << e.name << " is exported by " << lists_of(exported_names(), e.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, ArgumentSweep, ::testing::Range<size_t>(0, sweep_table().size()),
